A cardinal spline whose last point comes back to its first has a visible corner there. The curve arrives in one direction and leaves in another, so a node that repeats a patrol loop jerks once per lap. An overshooting easing also bends back instead of carrying on round. Paths of four or more points that end within 0.01 units of their start on each axis should run smoothly through that point, continue round the loop when progress leaves [0, 1], and close exactly, so the stored last point equals the first. Other paths keep their present curve.

The cause of the corner is the choice of neighbour points in pointAt. Each segment runs from p1 to p2, and its tangents come from the points on either side, p0 and p3. In the first segment there is no point before p1, so p0 is _points[0] again. In the last segment there is no point after p2, so p3 falls back to the last point. That is right for an open path, which has nothing beyond its ends. On a path that returns to its start, both neighbours exist, but the code does not use them.

Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0, so s is 0.5. Today the tangent at the start is half of (100, 0) − (0, 0), which is (50, 0). The tangent at the end is half of (0, 0) − (0, 100), which is (0, −50). The node arrives heading straight down and leaves heading right, a 90 degree turn at a point where the rest of the curve is rounded. It also shows in the shape: pointAt(0.125), the middle of the bottom side, gives (50, −6.25), while the middle of the right-hand side bulges by 12.5.

For a loop I take the neighbour from the other end of the list. The last point duplicates the first, so the point before the start is the second to last, index n − 2, and the point after the end is index 1. In the square both tangents at the shared point become half of (100, 0) − (0, 100), which is (50, −50). Arrival and departure now agree exactly, and pointAt(0.125) becomes (50, −12.5), the same bulge as on the other sides.

The second half of the problem is progress outside [0, 1]. The comment in pointAt says that an overshooting easing extends the first or last segment, which means the cubic is evaluated beyond its end. For the square at t = 1.125, u is 4.5, and the last segment is evaluated at 1.5, which gives (−18.75, 25). That is back up the left-hand side, not onward. On a loop there is an obvious place to go on to, so I bring u back by whole turns. Here 4.5 becomes 0.5 and the result is (50, −12.5), the same as at t = 0.125. In the other direction, t = −0.125 becomes 3.5, the middle of the last side.

The wrap must leave values inside the range alone, including both ends. If u equal to segments were reduced as well, the end of the path would be evaluated as the start of the first segment. The position would be equal on a closed path, but I prefer to keep t = 1 on the branch that handles it today. So wrapToLoop returns early for 0 to segments inclusive. A very small negative u can round up to segments after the addition, and that value also lands on the existing upper branch with lt equal to 1.

The next question is how to recognise a loop. A flag passed to create would be explicit, but it would change the class interface and every place that copies the action, for something the points already say. A path that ends where it starts is a loop, so I detect it from the list. The consequence is that existing closed paths change shape near their shared point. That is the wanted outcome, and the curve still passes through that point.

An exact comparison would miss a common case. Points of a circle computed with std::cos and std::sin usually do not come back to the same float after a full turn. I therefore accept a difference of up to 0.01 design units per axis through fuzzyEquals. That is far above the rounding error for ordinary coordinates and far too small to see on screen.

Accepting a near miss raises a new point. CardinalSplineBy places its path from where the node stands, so a leftover gap between last and first would move the node by that amount on every repetition. initWithPoints therefore stores the first point in place of the last when the path is a loop. The price is that getPoints can return a last point that differs from the given one by at most 0.01 per axis. Both create functions go through initWithPoints, so the two classes get this alike.

I also need a lower limit on the number of points. For A, B, A the point before and the point after the shared A are both B, so the tangent there would be zero and the node would slow to a stop at A. That is a there-and-back path and not a loop, so I require at least four points. With two or three points, the neighbours, the stored list and the handling of overshoot stay as they are.

Reversing needs no new code, but it deserves a check. Reversed points still begin and end at the same place, and the two neighbours of the shared point simply swap, so the tangent only changes sign and the curve is the same. In CardinalSplineBy::reverse each point has last subtracted, and because the stored ends are equal, the first and last results are both (0, 0). The way back is therefore recognised as a loop too. I note this in both functions, because it depends on the closing done in initWithPoints.

A test should pin the square at t = 0.125 to (50, −12.5) and check that t = 1.125 gives the same point. It should check that a path ending 0.005 away from its start reports equal first and last points, and that the reversed square at t matches the original at 1 − t within a small tolerance. An open path and an A, B, A path should keep their present values, including one progress value above 1, so that the loop handling does not leak into them.

@@ -11,11 +11,39 @@
 
 using actiondetail::autoreleased;
 
+namespace {
+
+// Loops: a path whose last point lies on its first one is a closed curve. It runs through that
+// shared point (the seam) as smoothly as through the others, and progress outside [0, 1] goes
+// on round it.
+
+// Fewest points of a loop, the repeated one included. With three (there and back) the seam has
+// the same point on both sides, which would bring the node to rest there; such a path is open.
+constexpr std::size_t MIN_LOOP_POINTS = 4;
+// Design units per axis: covers the rounding of computed points (the last one of a circle).
+constexpr float LOOP_EPSILON = 0.01f;
+
+bool isLoop(const std::vector<Vec2>& points) {
+    return points.size() >= MIN_LOOP_POINTS && points.back().fuzzyEquals(points.front(), LOOP_EPSILON);
+}
+
+/** u moved into [0, segments] by whole turns round a loop; a u already there is unchanged. */
+float wrapToLoop(float u, float segments) {
+    if (u >= 0.0f && u <= segments) return u;
+    const float r = std::fmod(u, segments);
+    return r < 0.0f ? r + segments : r;
+}
+
+} // namespace
+
 // ---- CardinalSplineTo ---------------------------------------------------------------------
 
 bool CardinalSplineTo::initWithPoints(float duration, const std::vector<Vec2>& points, float tension) {
     if (points.empty()) return false;
     _points = points;
+    // Close a loop exactly: a gap left by rounding would move a repeated By path a little
+    // further on every lap.
+    if (isLoop(_points)) _points.back() = _points.front();
     _tension = tension;
     return initWithDuration(duration);
 }
@@ -30,6 +58,7 @@
 }
 
 CardinalSplineTo* CardinalSplineTo::reverse() const {
+    // A loop stays a loop: the neighbours of its seam only swap sides.
     std::vector<Vec2> r(_points.rbegin(), _points.rend());
     return create(_duration, r, _tension);
 }
@@ -43,9 +72,11 @@
     const std::size_t n = _points.size();
     if (n == 1) return _points[0];
     const std::size_t segments = n - 1;
+    const bool loop = isLoop(_points);
     // Segment index and the progress inside it; t outside [0, 1] (an overshooting easing)
-    // extends the first or last segment.
-    const float u = t * static_cast<float>(segments);
+    // goes on round a loop, and extends the first or last segment of an open path.
+    float u = t * static_cast<float>(segments);
+    if (loop) u = wrapToLoop(u, static_cast<float>(segments));
     std::size_t seg;
     float lt;
     if (u <= 0.0f) {
@@ -58,10 +89,15 @@
         seg = static_cast<std::size_t>(u);
         lt = u - static_cast<float>(seg);
     }
-    const Vec2& p0 = _points[seg == 0 ? 0 : seg - 1];
+    // The points before and after the segment. Beyond its ends an open path repeats the end
+    // point; a loop takes the point on the other side of the seam (its first and last point
+    // are the same one, so that is the second to last or the second).
+    const std::size_t beforeFirst = loop ? n - 2 : 0;
+    const std::size_t afterLast = loop ? 1 : n - 1;
+    const Vec2& p0 = _points[seg == 0 ? beforeFirst : seg - 1];
     const Vec2& p1 = _points[seg];
     const Vec2& p2 = _points[std::min(seg + 1, n - 1)];
-    const Vec2& p3 = _points[std::min(seg + 2, n - 1)];
+    const Vec2& p3 = _points[seg + 2 < n ? seg + 2 : afterLast];
     // Hermite segment from p1 to p2 with the cardinal tangents s (p2 − p0) and s (p3 − p1).
     const float s = (1.0f - _tension) / 2.0f;
     const Vec2 m1 = (p2 - p0) * s;
@@ -92,7 +128,8 @@
 
 CardinalSplineBy* CardinalSplineBy::reverse() const {
     // Started where this one ends, the reversed points (anchored at their first one, this
-    // action's last) retrace the curve and end where this action started.
+    // action's last) retrace the curve and end where this action started. The first and last
+    // point of a loop both become (0, 0), so the way back is a loop too.
     const Vec2 last = _points.back();
     std::vector<Vec2> r;
     r.reserve(_points.size());
